When the car reaches one mission offer before another offer has registered it leaving, the first offer's exit closes the info panel that the second has just opened, and also unlocks the settings button. The second offer's panel should stay open, with its trunk and level checks worked out for its own mission, so that the player can still accept it.

All start points share one info panel, reached through `mgr->missionInfoPanel`, but `CarLeft` treats it as private. It stops the typing, deactivates the panel, shows the minimap and unlocks `carSettingsButton` without asking who opened the panel last. Two situations break this. Two triggers can overlap, so the car enters the second before it leaves the first. Physics callbacks are also delivered as enter, stay, exit after a step, so a car moved straight from one point to another produces the new enter before the old exit.

Take point A with `missionId` 3 and point B with `missionId` 7. The car enters A, then B, then leaves A. Under the present lines, B writes 7 into the panel and A's `CarLeft` then deactivates it. The car stands inside B with no panel, and as `Enter` is true only for the car's first collider, B does not open it again until the car leaves and returns. With the new lines, A's `CarLeft` sets its character waving, clears its own `isInTrigger` and returns, because B owns the panel and still has the car inside. When B is left later, B is the owner, so the normal closing runs.

Keeping the panel open exposes a second problem. `MissionInfo` works out its trunk and level gates in `OnEnable`, and activating an object that is already active should not run that hook again. If A's panel is still open when B fills it, the gates would remain those of mission 3 under the text of mission 7. So I close a panel that is still active before writing the new `missionId`, and the later activation works out the gates for 7. A panel that is already closed skips this step.

For ownership I considered comparing `panel->missionId` with the point's own `missionId`. That fails if a point is given another mission while the car is inside: its exit would no longer recognise its own panel and would leave it open. A file-local `eng::Ref` to the point that filled the panel last does not depend on ids and needs no new member in the class. I also require the owner's `isInTrigger`, so an owner that the car has already left cannot keep the panel open. `isInTrigger` therefore has to be cleared before the early return, which is why it moves up. The minimap and the settings button belong with the panel, so they stay as they are for the remaining offer.

A test should enter A, enter B and exit A, then expect the panel to be active with `missionId` 7, the settings button locked, and A's `isInTrigger` false. Exiting B should then close the panel. A second test should give the two missions different box counts, so that one fits the trunk and the other does not, and check that the gates follow B. Backing out of B while still inside A closes the panel as it does today, and I leave that alone.

@@ -39,6 +39,14 @@
 
 ENG_REGISTER_COMPONENT(MissionStartPoint);
 
+namespace {
+
+// The point that filled the shared info panel last. Points can overlap, and a car moved from one to
+// another enters the new one before it leaves the old, so a point must know whose offer is shown.
+eng::Ref<MissionStartPoint> panelOwner;
+
+}  // namespace
+
 // ---- start point ----
 
 void MissionStartPoint::SpawnCharacter() {
@@ -95,6 +103,13 @@
   SetWaving(character.get(), false);
   MissionInfo* panel = mgr ? mgr->missionInfoPanel.get() : nullptr;
   if (!panel || !m) return;
+  // The panel works out its trunk and level gates when it is enabled, so one still open for another
+  // offer is closed first.
+  if (panel->gameObject()->activeSelf()) {
+    panel->StopTyping();
+    panel->gameObject()->SetActive(false);
+  }
+  panelOwner = this;
   panel->missionId = missionId;
   // No icon for an employer outside the enumeration.
   ui::SetSprite(panel->employerImage.get(), mc->EmployerSprite(m->employer));
@@ -123,8 +138,13 @@
 void MissionStartPoint::CarLeft(bool panelOnlyWhenPresent) {
   (void)panelOnlyWhenPresent;
   MainGameManager* mgr = Manager();
+  SetWaving(character.get(), true);
+  isInTrigger = false;
+  // The car already stands in another point that has taken over the panel. The panel, the hidden
+  // minimap and the locked button are then that point's to reset.
+  const MissionStartPoint* owner = panelOwner.get();
+  if (owner && owner != this && owner->isInTrigger) return;
   if (mgr && keys::Minimap.Get() == 0) ShowMinimap(true);
-  SetWaving(character.get(), true);
   if (mgr && mgr->missionInfoPanel) {
     mgr->missionInfoPanel->StopTyping();
     mgr->missionInfoPanel->gameObject()->SetActive(false);
@@ -132,7 +152,6 @@
   // While a mission car is in use the settings button stays locked, even after the panel has
   // closed.
   if (mgr && mgr->carSettingsButton && keys::MissionCar.Get() == 0) mgr->carSettingsButton->interactable = true;
-  isInTrigger = false;
 }
 
 void MissionStartPoint::OnTriggerExit(eng::Collider* other) {
